The hatch tests check only part of what the SDK and the hatch engine promise to refuse. They try one loop index past the end through `loopTypeAt`, and a pattern scale of zero. Negative indexes, the `getLoopAt` overloads, negative scales, pattern spacings and edges that are neither lines nor arcs go unchecked. Those refusals should be pinned down too, with failures that identify the rejected input.

The refusal checks on the two-loop hatch are thin compared with what `DbHatch.h` promises. The header says that index accessors raise an invalid index error outside 0..numLoops()-1, yet the present check calls only `loopTypeAt(2)`. The header also says that a scale or a spacing not above zero raises `eInvalidInput`, but the present check covers only `setPatternScale(0)`. The hatch engine has a documented refusal as well: an edge of another kind raises `eNotImplemented`. The engine's test works with lines and arcs, so nothing exercises that promise.

These gaps matter because plausible mistakes would pass. Suppose the bounds check compared only against the upper end. Index 2 would still give `eInvalidIndex`, while index -1 would read before the first loop, and the present lines would stay green. With both -1 and 2 tried through `loopTypeAt` and the two `getLoopAt` overloads, that mistake fails. Likewise, a scale check written as a comparison with zero alone accepts -1 today without any test noticing. With 0 and -1 both given to `setPatternScale` and `setPatternSpace`, it is caught.

I loop over the bad values instead of writing each call out, because the same pair applies to every call. A loop does hide which value failed, since all the iterations share a source line, so each expectation streams the index, scale or spacing it used. The index loop has to run while the hatch still holds two loops, that is before `removeLoopAt(0)`, because index 2 is the nearest one past the end only then. I leave `removeLoopAt` itself out of the refusals: the header speaks of index accessors, and whether that covers removal still has to be checked.

For the engine I need a curve that is neither a segment nor an arc. `OdGe::EntityId` names only `kLineSeg2d` and `kCircArc2d`, so the test needs its own small class derived from `OdGeCurve2d`. Its `type()` returns the value 3 by a cast. That value fits the two bits the enumeration needs for its largest enumerator, 2, so the cast is well defined. Giving an existing arc a false type would be weaker, because an engine that examines the dynamic type would still convert it. A separate class is refused whether the engine looks at `type()` or at the C++ type.

I test the foreign curve alone and after a valid line. The second array matters because an engine that examined only the first edge would accept it. Both arrays must give `eNotImplemented`, and the message carries the number of edges so the two cases can be told apart. I do not assert what `segments` holds after the refusal, since the header does not say whether polylines already made for earlier edges remain there. The program's behaviour does not change; only the checks grow.

@@ -51,10 +51,18 @@
   // The overload has to suit the kind of loop: asking for vertices of a loop stored as edges
   // raises.
   EXPECT_EQ(errorCodeOf([&] { h->getLoopAt(1, v, bulges); }), eInvalidInput);
-  // With two loops the valid indexes are 0 and 1, so 2 is the first one out of range.
-  EXPECT_EQ(errorCodeOf([&] { h->loopTypeAt(2); }), eInvalidIndex);
+  // With two loops the valid indexes are 0 and 1, so -1 and 2 are the nearest ones out of range.
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(errorCodeOf([&] { h->loopTypeAt(index); }), eInvalidIndex) << "index " << index;
+    EXPECT_EQ(errorCodeOf([&] { h->getLoopAt(index, v, bulges); }), eInvalidIndex) << "index " << index;
+    EXPECT_EQ(errorCodeOf([&] { h->getLoopAt(index, edges); }), eInvalidIndex) << "index " << index;
+  }
   EXPECT_EQ(errorCodeOf([&] { h->appendLoop(0, square(0, 0, 1), OdGeDoubleArray{0, 0, 0, 0, 0}); }), eInvalidInput);
-  EXPECT_EQ(errorCodeOf([&] { h->setPatternScale(0); }), eInvalidInput);
+  // A scale or a spacing has to be above zero.
+  for (double value : {0.0, -1.0}) {
+    EXPECT_EQ(errorCodeOf([&] { h->setPatternScale(value); }), eInvalidInput) << "scale " << value;
+    EXPECT_EQ(errorCodeOf([&] { h->setPatternSpace(value); }), eInvalidInput) << "spacing " << value;
+  }
   EXPECT_EQ(errorCodeOf([&] { h->setHatchStyle(static_cast<OdDbHatch::HatchStyle>(3)); }), eInvalidInput);
   h->removeLoopAt(0);
   EXPECT_EQ(h->numLoops(), 1);
@@ -173,6 +181,31 @@
   EXPECT_NEAR(area, OdaPI, 1e-9);
 }
 
+// A curve from (2, 0) to (2, 2) that is neither a line segment nor an arc to the engine.
+class OtherCurve2d : public OdGeCurve2d {
+ public:
+  // The enumeration names only the kinds 1 and 2.
+  OdGe::EntityId type() const override { return static_cast<OdGe::EntityId>(3); }
+  OdGeCurve2d* copy() const override { return new OtherCurve2d(*this); }
+  OdGePoint2d startPoint() const override { return OdGePoint2d(2, 0); }
+  OdGePoint2d endPoint() const override { return OdGePoint2d(2, 2); }
+  void getSamplePoints(double, OdGePoint2dArray& pointArray) const override {
+    pointArray = points({startPoint(), endPoint()});
+  }
+};
+
+TEST(HatchEngine, EdgesOfAnotherKindAreRefused) {
+  OdGeLineSeg2d line({0, 0}, {2, 0});
+  OtherCurve2d other;
+  // Alone, and behind an edge that the engine does convert.
+  for (const OdGeCurve2dPtrArray& edges : {OdGeCurve2dPtrArray{&other}, OdGeCurve2dPtrArray{&line, &other}}) {
+    OdArray<OdRxObjectPtr> segments;
+    EXPECT_EQ(errorCodeOf([&] { CVnHatchEngine::EdgesToDbSegments(edges, OdGeVector3d::kZAxis, segments); }),
+              eNotImplemented)
+        << "edges: " << edges.size();
+  }
+}
+
 // Turning the contour counterclockwise gives it a positive area whichever way the points were
 // listed.
 AECGe::Contour2D contour(const OdGePoint2dArray& pts) {
